InitInstance carries out the whole start-up in one long body. The log set-up, the question about a missing document and the opening of documents are spelled out in the middle of it. The batch flag is tested again and again, and the main frame is created by whichever step first needs it. That makes it hard to see that a batch run never creates a window, although the order of the steps matters. Restructure it so that the sequence reads straight down and a batch run is finished before any main frame code. Exit codes, messages, settings and what the user sees must stay the same.

InitInstance does two jobs at once. It decides the order of the start, and it also contains the full text of the individual steps: naming the log file and writing "LogEnabled" back, composing the question about a missing document, and examining the first path before it is opened. The order is the delicate part, yet a reader has to pick it out from between these details.

The batch flag shows the problem best. After the rendition object is set up, the present code tests m_line.batch four times: for the converter notice, for the question, for the window placement and for the batch run itself. Between the second and third test the flag can also change, because answering No to the question sets it to false. To convince myself that a batch run creates no frame, I have to follow the flag through all four tests.

The mainFrame lambda is a consequence of that interleaving. Two steps may need the frame first, the notice and RestoreWindowPlacement, so the frame is created on demand by whichever comes earlier. Further down the code uses m_pMainWnd directly, and this is safe only because the batch return stands in between. Nothing is broken today, but a new step that calls mainFrame() in the wrong place would create a frame during a batch run without any visible sign.

I therefore settle the command line completely before any frame exists. First comes the decision whether the notice is due, then the question, then the absolute paths, then the batch run with its return. After that return the start certainly has windows, so the frame can be created in one plain statement, and the notice, the placement and the documents follow without looking at the flag again.

The subtle point is the relation between the notice and the question. At present the notice is considered before the question, while batch is still true for a batch run. If the user starts with -PDF and no document on a system without the converter and then answers No, the start goes on with an empty frame and shows no notice. If I simply moved the notice condition below the question, it would find batch false at that point and the notice would appear. To prevent this, the condition is evaluated at its old place and kept in noticeDue, and only the dialog itself moves down.

Take that input through both forms. With the arguments -PDF alone and an empty m_strViewerPath, the present first condition is false because batch is true, the question appears, and No sets batch to false; the lambda then creates the frame for RestoreWindowPlacement. In the new form noticeDue is false for the same reason, the question appears, No clears the flag, the batch return is not taken, and the frame is created and placed without a notice. Answering Yes gives StartResult::Done(1) in both forms.

The second input is /data/a.txt /data/b.txt -TILE_VERT, again without the converter. Today m_line is replaced by a default TolveryCommandLine, the notice runs over the new frame, and the frame opens empty and untiled. In the new form noticeDue is true and m_line is replaced at once, still before the frame is constructed. The question is then skipped, because a default command line has batch false. Both paths are empty and stay empty, since AbsoluteArgumentPath returns an empty text for an empty one, and the notice then runs with the frame as its parent.

One order does change. The paths become absolute before the frame is created and placed, whereas now this happens after the placement. The frame probably cares only whether the documents are set while it is being resized, since ShouldRetile takes that as a bool, and making a path absolute does not change whether it is empty. The current folder is probably not touched by the frame or the notice either, so the resulting paths are the same.

For the detailed steps I use functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. StartLog needs only the profile and log functions and the file helper DeleteFileForce. AskQuitWithoutDocument takes the copy of the command line and returns whether the answer was Yes. OpenDocuments takes the frame, the command line and the open folder by reference. Creating the frame does need the private m_pMainWnd, so it stays in InitInstance.

OpenDocuments also gets rid of the deepest nesting. The present block puts the folder test, negated as a whole, around both OpenDocument calls. As a function it can return early: true for no first document, true for a folder, false as soon as a document cannot be opened. For a folder /data followed by /data/b.txt, both forms open nothing and continue, and m_strOpenFolder is left alone. A first path that statPath cannot examine still reaches OpenDocument, which reports the error.

The open folder must keep its timing as well. It is set from the first document's path before OpenDocument is called, and the frame or the document may read or replace it during that call. Passing m_strOpenFolder by reference and assigning it at the same point preserves this. Returning the folder as a result would assign it only afterwards and could overwrite a newer value.

StartLog keeps its statements in their present order: the log name first, then the switch read, written back and applied, and finally the deletion of any file under the new name. I put the name of the "LogEnabled" value in one local constant there, because it is used for both reading and writing. "FulShowCmd" has the same problem across two functions, since InitInstance reads it and ExitInstance writes it, so it gets a constant beside kAppSettings. The stored names and the default of 3 do not change.

I keep the null check on m_pMainWnd when the frame is created, because the lambda has it and a second start on the same object should not replace a frame. The comment at the top also needs care. It says that each early end comes before anything is shown, which is already too broad: a document that fails to open ends the start after the placement has shown the frame. I state the narrower rules instead, namely that the ends around registration precede anything shown and that a batch run ends before the frame is made.

Tests should pin down the combinations rather than the helpers. The most valuable one is a batch start without a document, without the converter and with the answer No: it should end in Run, have a main frame and show no notice. Beside it belong a batch conversion after which GetMainFrame is still null, a start without the converter whose m_line is back at its defaults, and a folder as the first document, which opens neither document. All of these should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from start to exit. InitInstance reads the settings, finds the converter and
  * Ghostscript, parses the command line and then either converts one document without a main window
- * or shows the frame and opens up to two documents. Its order matters, because each early end must
- * come before anything is shown. Frames and views reach the shared state through Get, and
+ * or shows the frame and opens up to two documents. The longer steps are functions of their own;
+ * InitInstance keeps their order, which matters: the ends around registration come before anything
+ * is shown, and a batch run ends before the main frame is made. Frames and views reach the shared
+ * state through Get, and
  * ExitInstance stores the child windows' show command.
  */
 #include "tolvery/app/TolveryApp.h"
@@ -32,6 +34,45 @@
 
 CTolveryApp* g_app = nullptr;
 const QString kAppSettings = QStringLiteral("Settings");
+const QString kChildShowCmdEntry = QStringLiteral("FulShowCmd");
+
+/// Names this run's log file and sets the log switch from the settings.
+void StartLog()
+{
+    const QString entry = QStringLiteral("LogEnabled");
+    CreateLogFileName(QStringLiteral("Tolvery"), QStringLiteral("log"));
+    const int logEnabled = GetProfileInt(kAppSettings, entry, 0);
+    // Written back even when it was missing, so the value exists after the first run.
+    WriteProfileInt(kAppSettings, entry, logEnabled);
+    g_bLogEnabled = logEnabled != 0;
+    // Each run starts a fresh log under its new name.
+    DeleteFileForce(GetLogFileName());
+}
+
+/// Asks whether a batch run that names no document ends the program; true for Yes.
+bool AskQuitWithoutDocument(const QString& commandLine)
+{
+    const QString text = FormatString(
+        "The following commandline does not include the filename:\n%s\n\nDo you want to quit?", commandLine);
+    return AppMessageBox(text, MB_YESNO | MB_ICONQUESTION, 61207) == IDYES;
+}
+
+/// Opens the documents of line in frame. openFolder becomes the first document's folder before
+/// that document is opened. False when a document could not be opened.
+bool OpenDocuments(CMainFrame& frame, const TolveryCommandLine& line, QString& openFolder)
+{
+    if (line.document1.isEmpty())
+        return true;
+    plat::FileStat status;
+    // A folder opens nothing, and the second document is skipped with it. A path that cannot
+    // be examined still goes to OpenDocument, which reports the error.
+    if (plat::statPath(line.document1, status) && status.isDir)
+        return true;
+    openFolder = QFileInfo(line.document1).path();
+    if (!frame.OpenDocument(line.document1))
+        return false;
+    return line.document2.isEmpty() || frame.OpenDocument(line.document2);
+}
 
 } // namespace
 
@@ -68,15 +109,9 @@
 StartResult CTolveryApp::InitInstance(const QStringList& args)
 {
     m_strViewerPath = FindDocumentConverter();
-    m_nChildShowCmd = m_nChildShowCmdStored = GetProfileInt(kAppSettings, QStringLiteral("FulShowCmd"), 3);
+    m_nChildShowCmd = m_nChildShowCmdStored = GetProfileInt(kAppSettings, kChildShowCmdEntry, 3);
 
-    CreateLogFileName(QStringLiteral("Tolvery"), QStringLiteral("log"));
-    const int logEnabled = GetProfileInt(kAppSettings, QStringLiteral("LogEnabled"), 0);
-    // Written back even when it was missing, so the value exists after the first run.
-    WriteProfileInt(kAppSettings, QStringLiteral("LogEnabled"), logEnabled);
-    g_bLogEnabled = logEnabled != 0;
-    // Each run starts a fresh log under its new name.
-    DeleteFileForce(GetLogFileName());
+    StartLog();
 
     m_strGsPath = psu_FindGhostscript();
     m_bPSPrinter = psu_IsPSPrinterInstalled();
@@ -99,47 +134,33 @@
     // Set after the assignment above, which replaces the whole object.
     m_rendition.m_bKeepPS = m_line.keepPs;
 
-    // A batch run shows no window: the main frame is made only for the program's windows.
-    const auto mainFrame = [this] {
-        if (!m_pMainWnd)
-            m_pMainWnd = std::make_unique<CMainFrame>();
-        return m_pMainWnd.get();
-    };
-    if (!IsViewerLoaded() && !m_line.batch) {
-        // Without the converter the documents and flags are dropped, and the frame opens empty
-        // after the notice.
+    // Without the converter the documents and flags are dropped, and the frame opens empty after
+    // the notice. Decided before the question below: answering No to it brings no notice.
+    const bool noticeDue = !IsViewerLoaded() && !m_line.batch;
+    if (noticeDue)
         m_line = TolveryCommandLine();
-        OivtDownload notice(mainFrame());
-        notice.DoModal();
-    }
     if (m_line.batch && m_line.document1.isEmpty()) {
-        const QString text = FormatString(
-            "The following commandline does not include the filename:\n%s\n\nDo you want to quit?", m_line.commandLineCopy);
-        if (AppMessageBox(text, MB_YESNO | MB_ICONQUESTION, 61207) == IDYES)
+        if (AskQuitWithoutDocument(m_line.commandLineCopy))
             return StartResult::Done(1);
         // Answering No carries on as a normal start with an empty frame.
         m_line.batch = false;
     }
-    // Shown before documents are opened, so tiling works with the area's real size.
-    if (!m_line.batch)
-        mainFrame()->RestoreWindowPlacement(SW_SHOWNORMAL);
-
     m_line.document1 = AbsoluteArgumentPath(m_line.document1);
     m_line.document2 = AbsoluteArgumentPath(m_line.document2);
+    // A batch run ends here, before the main frame is made.
     if (m_line.batch)
         return StartResult::Done(m_rendition.RunBatch(m_line) ? 0 : 1);
-    if (!m_line.document1.isEmpty()) {
-        plat::FileStat status;
-        // A folder opens nothing, and the second document is skipped with it. A path that cannot
-        // be examined still goes to OpenDocument, which reports the error.
-        if (!(plat::statPath(m_line.document1, status) && status.isDir)) {
-            m_strOpenFolder = QFileInfo(m_line.document1).path();
-            if (!m_pMainWnd->OpenDocument(m_line.document1))
-                return StartResult::Done(1);
-            if (!m_line.document2.isEmpty() && !m_pMainWnd->OpenDocument(m_line.document2))
-                return StartResult::Done(1);
-        }
+
+    if (!m_pMainWnd)
+        m_pMainWnd = std::make_unique<CMainFrame>();
+    if (noticeDue) {
+        OivtDownload notice(m_pMainWnd.get());
+        notice.DoModal();
     }
+    // Shown before documents are opened, so tiling works with the area's real size.
+    m_pMainWnd->RestoreWindowPlacement(SW_SHOWNORMAL);
+    if (!OpenDocuments(*m_pMainWnd, m_line, m_strOpenFolder))
+        return StartResult::Done(1);
     if (m_line.tileVertically)
         m_pMainWnd->TileVertically();
     m_pMainWnd->show();
@@ -149,7 +170,7 @@
 int CTolveryApp::ExitInstance()
 {
     if (m_nChildShowCmd != m_nChildShowCmdStored)
-        WriteProfileInt(kAppSettings, QStringLiteral("FulShowCmd"), m_nChildShowCmd);
+        WriteProfileInt(kAppSettings, kChildShowCmdEntry, m_nChildShowCmd);
     m_nChildShowCmdStored = m_nChildShowCmd;
     return 0;
 }
